The panel and manipulator tests check these objects mostly as they stand right after creation. What a running command does to them later is largely unchecked:

- switching OK and Apply
- turning on auto-apply late
- turning a dashboard item off and setting the apply mode
- typing into a rebound parameter widget
- showing a hidden arrow again
- removing manipulators by index within a kind

Creating panel widgets by type number, arrow placement counts and context menu items have no test either. Please cover these cases, so that a regression in the documented behaviour fails here instead of inside a command. Existing checks must stay.

These tests describe the framework mostly in its starting state. The sub-panel test ends by confirming that widget 2 applies automatically and widget 1 does not. The main panel test reads the Apply sensitivity, the layout, the apply flag and the resource name, and then asks for destruction. The dashboard test ends on four reads of item state. A command spends most of its life after that point, changing these same objects, and that is the part I want to pin down.

The library itself needs no change, because the behaviour I want to check is already declared in the framework header. I therefore take every expectation from a documented rule or from an inline accessor. Where the header says nothing, for example about a negative menu code, I write no check, since a test that guesses would fix an accident in place.

For auto-apply, the header says that MarkAutoApply works on a number that has a widget and on one that does not have it yet. Widget 1 answers false in the present last line of that test, so marking it and reading it again shows the change directly. Number 3 is marked first and then given a check button without the third argument of AddWidget. If AddWidget discarded an earlier mark, IsAutoApply(3) would answer false and the test would fail. The widget count of 3 afterwards confirms that exactly three numbers are in use.

The main panel keeps two sensitivities, and the realistic mistake is to write one where the other is meant. I switch OK to DRXDlgInsensitive and check that Apply is still DRXDlgSensitive, then switch Apply off and OK back on and check the opposite pair. With the setters swapped, the first step would leave OK at 8 and Apply at 16, and both checks would report it. The present lines never call a setter here, so they would pass with such a bug.

The panel also counts calls of its two setters. I read that count before the first call and expect it to be 3 higher after three calls. A comparison with the earlier reading is better than an absolute number, because the constructor may probably change without breaking any rule that callers rely on. Each of the three calls really changes a value, so the check takes no position on what a repeated identical value should do.

In the dashboard test, item 22 is on and item 20 is off when the present lines end. I turn 22 off and expect the call to answer true, because the return value says whether the dashboard has the item and not what its new state is. Then I turn 20 on and set the apply mode from 0 to 1. Reading both items once more shows that the mode is a separate value and does not disturb them. The item count of 2 also shows that the refused item 21 did not slip into the list.

For manipulators, the test above the insertion point ends with a reference count of 1 after removal by mask. RemoveManipulator is a different route: its index counts within a kind. I add a, b, c and d with kinds 0, 1, 0 and 0. Removing index 1 of kind 0 must take out c, which sits at overall position 2. An implementation that mistook the index for an overall position would take out b instead, and the reference count of c would stay at 2.

The same new test covers three further cases. Index 1 of kind 1 lies past the only manipulator of that kind, so nothing may go. Index -1 removes what is left of kind 0, which drops a and d to one reference each and leaves b alone in the handler. Then the handler goes out of scope while b is still in it, and b must fall from two references to one. I keep the handler in an inner block for that reason, since the local handles have to outlive it for the count to be readable.

The parameter widget test already rebinds the editor to a parameter of 0.007 m and reads 7 mm. It does not show where typed text goes after rebinding. I type "15 mm" and expect the bound parameter itself to read 15, then bind a third parameter, type "4 mm", and expect the third to read 4 while the earlier one still reads 15. A widget that kept writing to an old parameter would be caught by the second pair of checks. A tolerance of 1e-12 is enough for the conversion between metres and millimetres.

Two refusals belong beside that. SetParm with null must keep the current parameter, as the header promises. The text "inf" must be refused as well, because TakeText asks for a finite number. This differs from text that is simply not a number, because many parsers accept "inf" happily. After the refusal, the third parameter must still read 4.

In the vector-parameter test, the arrow is hidden just before the call for index 4 of kind 1 answers false. Nothing then shows it again, so a SetShowMode that ignored its first argument and always hid would pass. I call it with true for index 2 of kind 0, which is the same arrow that -1 named, and expect IsDrawn to answer true. I also pin the difference between the two lookups: the Get that takes a kind and an index answers null for -1, although GetManipulator treats it as the last one.

BLXMakePanelWidget maps numbers to controls, and a table like that breaks quietly when two rows are swapped. I check six frame types with dynamic_cast, because the header only says they are frames and a more specific frame class would still be correct. The plain controls are compared by GetKind, parent and name. For the continuity combo I check four lines, "1" as the first, "4" as the last, and line 0 selected. For type 23 I check that the parameter identifier 29 reaches the widget, and for three unknown numbers I expect null.

A small test for BLXManipulator itself closes the set. SetOrigin alone must leave the placement count at 0, whereas SetPlacement takes it to 1 and stores the point even when the direction is zero, in which case the arrow is not drawn. For the menu, I add code 2 before code 0, so that the list has to grow past an unused code and must not lose the first text when the smaller code follows. I require at least three entries and not exactly three, because the header promises only that the menu holds the code.

I considered one long scenario that drives a panel and a handler through a whole command, but one early failure would then hide the rest, and the cause would be harder to read. Extending a test where its objects already stand in the right state keeps the setup short, and the new tests are reserved for subjects with a setup of their own. The extensions follow the present assertions or stand between them, and each present assertion that comes after an extension checks nothing that the extension changes. What remains to be checked is an ordinary build and run, mainly for the expectations that rest on the header's wording and not on inline code.

@@ -26,6 +26,15 @@
   EXPECT_EQ(panel->FindWidgetId(nullptr), -1);
   EXPECT_TRUE(panel->IsAutoApply(2));
   EXPECT_FALSE(panel->IsAutoApply(1));
+  // Auto-apply can also be turned on later, even for a number that has no widget yet: widget 3 is
+  // added without the third argument and still applies at each change.
+  panel->MarkAutoApply(1);
+  EXPECT_TRUE(panel->IsAutoApply(1));
+  panel->MarkAutoApply(3);
+  auto* late = new DRXDlgCheckButton(panel, "Late");
+  EXPECT_TRUE(panel->AddWidget(3, late));
+  EXPECT_TRUE(panel->IsAutoApply(3));
+  EXPECT_EQ(panel->GetWidgets().size(), 3u);
 }
 
 TEST(BLXMainPanelBase, LivesUnderTheApplicationWindowWithBothButtonsEnabled) {
@@ -37,6 +46,16 @@
   EXPECT_EQ(panel->GetLayout(), 3u);
   EXPECT_FALSE(panel->UsesApply());
   EXPECT_EQ(panel->GetResourceFilename(0), "BLXMainPanelBase");
+  // The two buttons are switched independently, and each call of a setter is counted.
+  const int sets = panel->GetSensitivitySetCount();
+  panel->SetOKSensitivity(DRXDlgInsensitive);
+  EXPECT_EQ(panel->GetOKSensitivity(), DRXDlgInsensitive);
+  EXPECT_EQ(panel->GetApplySensitivity(), DRXDlgSensitive);
+  panel->SetApplySensitivity(DRXDlgInsensitive);
+  panel->SetOKSensitivity(DRXDlgSensitive);
+  EXPECT_EQ(panel->GetOKSensitivity(), DRXDlgSensitive);
+  EXPECT_EQ(panel->GetApplySensitivity(), DRXDlgInsensitive);
+  EXPECT_EQ(panel->GetSensitivitySetCount(), sets + 3);
   // The panel is expected to be gone once Idle has run, so the pointer must not be used after that
   // call.
   panel->RequestDelayedDestruction();
@@ -56,6 +75,17 @@
   EXPECT_FALSE(BLXDashboardSupport::GetState(dashboard.get(), 20));
   EXPECT_FALSE(BLXDashboardSupport::GetState(dashboard.get(), 21));
   EXPECT_FALSE(BLXDashboardSupport::GetState(nullptr, 22));
+  // The refused item 21 did not join the list. Turning an item off answers true as well: the answer
+  // tells whether the dashboard has the item, not its new state.
+  EXPECT_EQ(dashboard->GetItems().size(), 2u);
+  EXPECT_TRUE(dashboard->SetItemState(22, false));
+  EXPECT_TRUE(dashboard->SetItemState(20, true));
+  // The apply mode is a value of its own and leaves the items as they are.
+  EXPECT_EQ(dashboard->GetApplyModeValue(), 0);
+  dashboard->SetApplyModeValue(1);
+  EXPECT_EQ(dashboard->GetApplyModeValue(), 1);
+  EXPECT_FALSE(BLXDashboardSupport::GetState(dashboard.get(), 22));
+  EXPECT_TRUE(BLXDashboardSupport::GetState(dashboard.get(), 20));
 }
 
 TEST(BLXManipulatorHandler, RemovesTheKindsOfAMaskAndHoldsOneReferenceEach) {
@@ -80,6 +110,35 @@
   EXPECT_EQ(handler.Get(1), nullptr);
   EXPECT_EQ(handler.Get(-1), nullptr);
   EXPECT_EQ(a->GetRefCount(), 1u);
+}
+
+TEST(BLXManipulatorHandler, RemovesByIndexWithinAKindAndReleasesTheRestAtItsEnd) {
+  auto a = DRXAdopt(new BLXManipulator(0, {}, {0, 0, 1}, 1.0, nullptr));
+  auto b = DRXAdopt(new BLXManipulator(1, {}, {0, 0, 1}, 1.0, nullptr));
+  auto c = DRXAdopt(new BLXManipulator(0, {}, {0, 0, 1}, 1.0, nullptr));
+  auto d = DRXAdopt(new BLXManipulator(0, {}, {0, 0, 1}, 1.0, nullptr));
+  {
+    BLXManipulatorHandler handler;
+    for (BLXManipulator* manipulator : {a.get(), b.get(), c.get(), d.get()})
+      handler.Add(manipulator);
+    // Index 1 of kind 0 is c, at overall position 2; b, at overall position 1, is of kind 1.
+    handler.RemoveManipulator(0, 1);
+    EXPECT_EQ(c->GetRefCount(), 1u);
+    EXPECT_EQ(handler.GetNumber(0), 2);
+    EXPECT_EQ(handler.Get(0, 1), d.get());
+    // Kind 1 has no index 1, so nothing goes.
+    handler.RemoveManipulator(1, 1);
+    EXPECT_EQ(handler.GetNumber(1), 1);
+    // Index -1 removes the whole kind.
+    handler.RemoveManipulator(0, -1);
+    EXPECT_EQ(a->GetRefCount(), 1u);
+    EXPECT_EQ(d->GetRefCount(), 1u);
+    ASSERT_EQ(handler.GetManipulators().size(), 1u);
+    EXPECT_EQ(handler.Get(0), b.get());
+    EXPECT_EQ(b->GetRefCount(), 2u);
+  }
+  // The handler gives back the reference it still held when it is destroyed.
+  EXPECT_EQ(b->GetRefCount(), 1u);
 }
 
 TEST(BLXWarningDialog, RecordsTextsStyleAndName) {
@@ -131,6 +190,23 @@
   // The factory was given 0.007 in metres, while the panel answers in millimetres, hence 7.
   EXPECT_NEAR(panel->GetParmValueDouble(29), 7.0, 1e-12);
   EXPECT_EQ(distance->GetText(), DRXUnicodeString(other->GetValueText()));
+  // A null parameter keeps the current one, and typed text goes into the parameter now bound.
+  distance->SetParm(nullptr);
+  EXPECT_EQ(distance->GetParm(), other.get());
+  distance->SetText(DRXUnicodeString("15 mm"));
+  EXPECT_TRUE(distance->TakeText());
+  EXPECT_NEAR(other->GetLengthValue(), 15.0, 1e-12);
+  // After another rebinding the former parameter is out of reach of the editor.
+  DRXCkeParm_var third = DRXAdopt(DRXGetVolatileParmFactory()->CreateLength("Third", 0.002));
+  EXPECT_EQ(panel->ReplaceWidgetParm(35, 29, third.get(), nullptr, false, false), S_OK);
+  distance->SetText(DRXUnicodeString("4 mm"));
+  EXPECT_TRUE(distance->TakeText());
+  EXPECT_NEAR(third->GetLengthValue(), 4.0, 1e-12);
+  EXPECT_NEAR(other->GetLengthValue(), 15.0, 1e-12);
+  // An infinite value is refused like text that is no number.
+  distance->SetText(DRXUnicodeString("inf"));
+  EXPECT_FALSE(distance->TakeText());
+  EXPECT_NEAR(third->GetLengthValue(), 4.0, 1e-12);
   // Check buttons and sensitivity; other widgets answer false and are left alone.
   panel->SetCheckButtonChecked(5, true);
   EXPECT_TRUE(panel->GetCheckButtonChecked(5));
@@ -177,6 +253,13 @@
   // Kind 1 has a single manipulator, at index 0, so index 4 reaches nothing and the call answers
   // false.
   EXPECT_FALSE(handler.SetShowMode(true, 1, 4));
+  // Index 2 of kind 0 is the arrow hidden above; shown again, it is drawn with the vector it kept.
+  EXPECT_TRUE(handler.SetShowMode(true, 0, 2));
+  EXPECT_TRUE(last->IsDrawn());
+  // Get with a kind and an index finds the same arrow, but -1 does not mean the last one there.
+  EXPECT_EQ(handler.Get(0, 2), last);
+  EXPECT_EQ(handler.Get(0, -1), nullptr);
+  EXPECT_EQ(last->GetDrivenParameter(), parm.get());
   // One unit along the arrow is one mm of the driven length (the manipulator
   // base turns mm into m for a length parameter; the head-impact session
   // drags an arrow to 7 mm end to end).
@@ -192,4 +275,64 @@
   EXPECT_EQ(handler.GetManipulators().size(), 1u);
 }
 
+TEST(BLXManipulator, CountsPlacementsAndKeepsMenuItemsByCode) {
+  auto manipulator = DRXAdopt(new BLXManipulator(3, {}, {0, 0, 1}, 1.0, nullptr));
+  // Moving the origin alone is not a placement.
+  manipulator->SetOrigin(DRXMathPoint(4, 5, 6));
+  EXPECT_EQ(manipulator->GetPlacementCount(), 0);
+  // A placement with a zero vector is taken as given, and the arrow is then not drawn.
+  manipulator->SetPlacement(DRXMathPoint(1, 2, 3), DRXMathVector(0, 0, 0));
+  EXPECT_EQ(manipulator->GetPlacementCount(), 1);
+  EXPECT_EQ(manipulator->GetOrigin().GetY(), 2.0);
+  EXPECT_FALSE(manipulator->IsDrawn());
+  // Code 1 is never offered, so its text stays empty between the other two.
+  manipulator->AddContextMenuItem(2, "Reverse");
+  manipulator->AddContextMenuItem(0, "Edit");
+  ASSERT_GE(manipulator->menu.size(), 3u);
+  EXPECT_EQ(manipulator->menu[0], "Edit");
+  EXPECT_TRUE(manipulator->menu[1].empty());
+  EXPECT_EQ(manipulator->menu[2], "Reverse");
+}
+
+TEST(BLXMakePanelWidget, MakesTheControlOfEachType) {
+  DRXDlgFrame root(nullptr, "Root");
+  auto* panel = new BLXSubPanel(&root, "Panel");
+  // Containers may be any kind of frame.
+  for (int type : {2, 3, 4, 5, 21, 25})
+    EXPECT_NE(dynamic_cast<DRXDlgFrame*>(BLXMakePanelWidget(type, panel, "Frame")), nullptr) << type;
+  const struct {
+    int type;
+    const char* name;
+    const char* kind;
+  } controls[] = {{6, "Label", "DRXDlgLabel"},
+                  {7, "Button", "DRXDlgPushButton"},
+                  {12, "Check", "DRXDlgCheckButton"},
+                  {14, "Combo", "DRXDlgCombo"},
+                  {30, "Selector", "BLXSelectorWidget"}};
+  for (const auto& control : controls) {
+    DRXDialog* widget = BLXMakePanelWidget(control.type, panel, control.name);
+    ASSERT_NE(widget, nullptr) << control.type;
+    EXPECT_STREQ(widget->GetKind(), control.kind);
+    EXPECT_EQ(widget->GetParent(), panel);
+    EXPECT_EQ(panel->FindByName(control.name), widget);
+  }
+  // The continuity combo comes with its lines "1" to "4", the first one selected.
+  auto* continuity = dynamic_cast<DRXDlgCombo*>(BLXMakePanelWidget(28, panel, "Continuity"));
+  ASSERT_NE(continuity, nullptr);
+  ASSERT_EQ(continuity->GetLineCount(), 4);
+  EXPECT_EQ(continuity->GetLine(0), DRXUnicodeString("1"));
+  EXPECT_EQ(continuity->GetLine(3), DRXUnicodeString("4"));
+  EXPECT_EQ(continuity->GetSelect(), 0);
+  // The parameter editor takes the last two arguments, so the panel finds it by parameter 29.
+  DRXDialog* editor = BLXMakePanelWidget(23, panel, "Distance", 1, 29);
+  ASSERT_TRUE(panel->AddWidget(35, editor));
+  BLXParmWidget* distance = panel->FindParmWidget(29);
+  ASSERT_NE(distance, nullptr);
+  EXPECT_EQ(distance, editor);
+  EXPECT_EQ(distance->GetParmType(), 1);
+  // Numbers outside the table make nothing.
+  for (int type : {0, 1, 99})
+    EXPECT_EQ(BLXMakePanelWidget(type, panel, "None"), nullptr) << type;
+}
+
 }  // namespace
